The banner tests take the banner down only with a single 320 x 50 ad at its default place. A wide view, a narrower ad, a replaced banner and a strip placed by the subclass are checked going up, but never coming down. After a take-down, the tests also do not check that the strip and its shadow have left the screen's view. Please cover the take-down, and a further banner after it, for every layout in the table of cases. Add the layout where a second banner arrives while the subclass places the strip. Existing checks must stay as strict as they are.

The table-driven test lays out a banner for each case and checks the strip, the shadow, the ad and the shortened table. Each iteration then ends with the breadcrumb checks while the banner is still up. The take-down is checked in a different test, which always answers with 320 x 50 and never sets `ownLocation`. So the layouts that are interesting on the way up have no check on the way down.

This matters because the default layout hides mistakes. With a table of 366 and a banner of 50, the strip occupies 316 to 366, so its bottom edge equals the table's full height. A `clearAds` that restored the table from the strip's bottom edge would give 366 and pass. With `ownBottom` 200 the strip's bottom edge is 200, and the same mistake would leave a table 200 high instead of 366. Today nothing would notice that.

A replaced banner hides a similar mistake. After banners of 50 and then 48, the table is 318 high and the recorded full frame is 366. Code that added back the first banner's 50 would give 368. The present case for a second banner stops at 318, so it cannot tell a correct restore from that one.

There is a second gap in what the take-down test looks at. It checks that `adBanner()`, `adBannerShadow()` and `bottomAdSlot()` are empty, which only shows that the screen has dropped its pointers. A view is owned by its superview, so a strip could stay on screen after the screen has forgotten it, and the present checks would still pass. The banner's own description says that taking it down removes the strip and the shadow, so that should be pinned as well.

I want one description of a proper take-down, used wherever a showing banner is cleared. A fixture helper, `takeBannerDown`, keeps hold of the strip, the shadow and the slot, calls `clearAds`, and checks the table, the slot's `Stopped` state and the three empty accessors immediately. These are the checks that the take-down test makes today after its first clear of a showing banner, so nothing is loosened there. The last clear in that test, which returns the table to 322, gains the slot and view checks that it lacks now.

The helper then advances the clock by 500 ms and checks that the strip and the shadow have no superview and that the table still has its full frame. I put the superview checks after that wait on purpose. The contract says that the views are removed, but it does not promise that this happens within the call. The half second equals the slide-in time, and it also shows that nothing shortens the table again afterwards. Before clearing, the helper checks that the shadow sits in the screen's view, because otherwise an empty superview afterwards would prove little.

I considered copying the table of layouts into a separate take-down test. That would duplicate every frame, or force the `Case` struct and its data out of the test that explains them. Continuing each existing iteration costs less, since the banner is already up and `c.table` is already the expected result. The `SCOPED_TRACE` at the top of the iteration also names the layout when a check inside the helper fails.

After the take-down I also want another banner in the same layout. The full-height frame is recorded when a banner is laid out while none is showing, so a new banner of the last size must land exactly where the last one did. For the first case that means the strip at 316, the shadow at 305 and the table at 316 again. If a stale or shortened frame of 316 were used as the base, the strip would land at 266. I compare the new strip's pointer with the old one too, so that the frames are known to belong to a new view.

The extra round needs a request made by hand, and the same `submitAdRequestForBannerWithSSID` call is already written out in three tests. A fourth copy is hard to justify, so I give the fixture a `requestBanner` and use it at those places. It keeps the cast to `ui::ViewController`, so the request still goes through the path for a controller whose listener interface is found at run time. It makes a request and stores its context, and leaves answering to the caller, because the empty-answer test needs to answer with nothing.

The added row combines two conditions that are so far covered separately: a strip placed by the subclass, and a second banner arriving while one shows. With `ownBottom` 200 and a second banner of 48, the strip starts at 200 - 48 = 152 and the shadow at 152 - 11 = 141. The table is measured from its recorded height, so it becomes 366 - 48 = 318, and taking the banner down returns it to 366. The ad is 320 wide on a 320 view, so its frame is simply 0, 0, 320, 48.

I leave some things out. I do not check the recorded pre-ad frame after a take-down, because the documented promise concerns the table's own frame, and whether the record is kept or reset looks like an internal matter. I also do not clear in the middle of the slide, since how an interrupted slide reports to the screen is not something I can derive from these checks. The clear that happens before any banner has shown, and the one at 322 without a banner, stay as direct `clearAds` calls, because the helper requires a showing banner.

Only test code is involved, so the screen behaves as before. `takeBannerDown` asserts that the strip, the shadow and the slot exist before using them, so a missing banner gives a clear failure and not a crash. In the loop I assert again that the new strip exists before reading its frame, for the same reason. The extra half seconds pass on the test's own clock, so they should add practically no real time.

@@ -80,6 +80,32 @@
     env.fastForwardBy(500ms);
   }
   ui::Rect tableFrame() { return screen->tableView()->frame(); }
+  // Makes a new banner request for the screen by hand. Its context replaces the old one, and the
+  // test answers it.
+  void requestBanner() {
+    screen->setFwContext(FreeWheelAdManager::sharedInstance().submitAdRequestForBannerWithSSID(
+        "iphone_videobrowse", std::static_pointer_cast<ui::ViewController>(screen), nullptr));
+  }
+  // Takes the showing banner down. The slot stops, the screen lets go of the strip, shadow and
+  // slot, both views leave the screen's view, and the table is back at fullTable.
+  void takeBannerDown(const ui::Rect& fullTable) {
+    const auto strip = screen->adBanner();
+    const auto shadow = screen->adBannerShadow();
+    const auto slot = screen->bottomAdSlot();
+    ASSERT_TRUE(strip && shadow && slot);
+    EXPECT_EQ(shadow->superview(), screen->view());
+
+    screen->clearAds();
+    EXPECT_EQ(tableFrame(), fullTable);
+    EXPECT_EQ(slot->state(), ads::Slot::State::Stopped);
+    EXPECT_FALSE(screen->adBanner() || screen->adBannerShadow() || screen->bottomAdSlot());
+
+    // After as long as a slide takes, the views are gone and the table has kept its height.
+    env.fastForwardBy(500ms);
+    EXPECT_EQ(strip->superview(), nullptr);
+    EXPECT_EQ(shadow->superview(), nullptr);
+    EXPECT_EQ(tableFrame(), fullTable);
+  }
 };
 
 TEST_F(BaseScreenBannerTest, TheStripSlidesInBelowTheTableWhichGetsShorter) {
@@ -149,6 +175,17 @@
        {0, 139, 320, 11},
        {0, 0, 320, 50},
        {0, 0, 320, 316}},
+      // The strip moves to 200 - 48 = 152, and the table is measured from the recorded 366.
+      {"a second banner where the subclass places the strip",
+       false,
+       {0, 0, 320, 366},
+       {{320, 50}, {320, 48}},
+       true,
+       200,
+       {0, 152, 320, 48},
+       {0, 141, 320, 11},
+       {0, 0, 320, 48},
+       {0, 0, 320, 318}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +207,7 @@
         answerBanner(width, height);
         firstStrip = screen->adBanner();
       } else {
-        screen->setFwContext(FreeWheelAdManager::sharedInstance().submitAdRequestForBannerWithSSID(
-            "iphone_videobrowse", std::static_pointer_cast<ui::ViewController>(screen), nullptr));
+        requestBanner();
         answerBanner(width, height);
       }
     }
@@ -203,6 +239,17 @@
     // played.
     EXPECT_TRUE(crash::Reporter::shared().breadcrumbs().back().starts_with("ZarnBaseViewController::onReqComplete "));
     EXPECT_TRUE(crash::Reporter::shared().breadcrumbs().back().ends_with(" :  play"));
+
+    // Taking the banner down gives the whole table back in this layout too. A further banner of
+    // the last one's size then gets a new strip at the same place.
+    takeBannerDown(c.table);
+    requestBanner();
+    answerBanner(c.banners.back().first, c.banners.back().second);
+    ASSERT_TRUE(screen->adBanner());
+    EXPECT_NE(screen->adBanner(), strip);
+    EXPECT_EQ(screen->adBanner()->frame(), c.strip);
+    EXPECT_EQ(screen->adBannerShadow()->frame(), c.shadow);
+    EXPECT_EQ(tableFrame(), c.tableAfter);
   }
 }
 
@@ -216,8 +263,7 @@
   EXPECT_EQ(crash::Reporter::shared().breadcrumbs(),
             std::vector<std::string>{"FW ad request failed. Will start playing video content..."});
 
-  screen->setFwContext(FreeWheelAdManager::sharedInstance().submitAdRequestForBannerWithSSID(
-      "iphone_videobrowse", std::static_pointer_cast<ui::ViewController>(screen), nullptr));
+  requestBanner();
   screen->fwContext()->answerForTesting({});
   env.runUntilIdle();
   env.fastForwardBy(1s);
@@ -235,11 +281,7 @@
   // With a banner, clearing stops the slot, drops the strip, shadow and slot, and gives the table
   // back its recorded 366.
   answerBanner(320, 50);
-  const auto slot = screen->bottomAdSlot();
-  screen->clearAds();
-  EXPECT_EQ(tableFrame(), ui::Rect(0, 0, 320, 366));
-  EXPECT_EQ(slot->state(), ads::Slot::State::Stopped);
-  EXPECT_FALSE(screen->adBanner() || screen->adBannerShadow() || screen->bottomAdSlot());
+  takeBannerDown({0, 0, 320, 366});
 
   // The table is shortened while no banner shows (the TV bar): that height is the new base.
   screen->tableView()->setFrame({0, 0, 320, 322});
@@ -247,12 +289,10 @@
   // leaves 272, and clearing returns to 322, not to the earlier 366.
   screen->clearAds();
   EXPECT_EQ(tableFrame(), ui::Rect(0, 0, 320, 322));
-  screen->setFwContext(FreeWheelAdManager::sharedInstance().submitAdRequestForBannerWithSSID(
-      "iphone_videobrowse", std::static_pointer_cast<ui::ViewController>(screen), nullptr));
+  requestBanner();
   answerBanner(320, 50);
   EXPECT_EQ(tableFrame(), ui::Rect(0, 0, 320, 272));
-  screen->clearAds();
-  EXPECT_EQ(tableFrame(), ui::Rect(0, 0, 320, 322));
+  takeBannerDown({0, 0, 320, 322});
 }
 
 TEST_F(BaseScreenBannerTest, AppearingAgainTakesTheBannerDownBeforeANewRequest) {
